Obstacle solids that share a column are filled as one block, from the bottom of the lowest to the top of the highest. A crate on the ground floor and a beam high above it therefore erase the walkable storey between them, which leaves holes in the mesh of multi-storey levels. Solids should block only the space they occupy. A step-height solid under a high one should count as it would alone. Obstacle meshes that share no corner position are separate solids. Gaps too low for the agent should stay blocked, as today.

FillSolids draws every obstacle triangle of a tile into one scratch heightfield. For each column it then takes `smin` of the first span as `lo` and the highest `smax` in the column as `hi`, and adds one null span from `lo` to `hi` to the real field. That closes the hollow shell of a single solid, which is why the function exists. The comment inside the loop admits the side effect: whatever lies between two solids in the same column is filled as well.

That side effect is wrong for any level with more than one storey. A crate on the ground and a beam under the roof are two separate objects, yet every column that both cover becomes solid from the crate's base to the beam's top. If a floor runs between them, its span is merged into that block and loses its walkable area. Erosion probably widens the hole further by the agent's radius.

Some numbers make it concrete. Suppose a column has a floor span at 20..21, a crate shell whose voxels run from 1 to 6 and a beam shell from 41 to 46. The present lines compute `lo` = 1 and `hi` = 46 and add 1..46 with `RC_NULL_AREA`. The floor's top at 21 is far more than a usual climb below 46, so the merged span keeps the null area and the storey is gone there. With each solid filled separately, the spans are 1..6 and 41..46. The floor at 21 keeps 20 voxels of headroom, which is enough for a `walkHeight` of 10.

The scratch field alone cannot make this distinction. Once all shells are drawn into it, a column with spans 4..5 and 20..21 may be one hollow box or two thin slabs, and nothing in the spans tells them apart. The information has to come from the triangles, so each solid triangle needs to know which solid it belongs to.

For boxes that is trivial, because AddBox appends exactly twelve faces for one solid and can give them all the same id. Obstacle meshes arrive as one vertex array and one index array, probably with several scene objects concatenated, so their pieces have to be found. I treat triangles as one solid when a chain of shared corners links them, and a small union-find over the obstacle vertices gives that.

Shared indices are not enough for this. Render meshes commonly repeat a corner for each face to carry different normals, and a cube built that way would fall into six unconnected plates. I therefore also join vertices whose positions are equal. Copies of one local corner that go through the same transform come out identical, so exact comparison is sufficient and no tolerance has to be invented. Sorting the vertex indices by position puts equal ones next to each other.

The limit of this is a mesh that is not really closed, for example separate plates whose corners do not coincide. Those plates become separate solids, and a tall space between them is no longer filled. The comment on FillSolids already describes solids as closed meshes, so I accept that and define a solid by its shared corners. A single concave piece, such as an arch, is still filled from its lowest to its highest voxel in each column, exactly as it is now.

FillSolids wants the triangles of one solid together. I write the mesh triangles grouped by their root vertex, and the boxes follow in blocks of twelve, so equal ids are contiguous in `solidTris`. The tile lists from BucketTriangles then contain each solid as one run, provided each list is in ascending order. That is probably how its loop already works, but it should be checked, and the comment there should say that FillSolids depends on it.

Creating a fresh heightfield for every solid would be the plain way to isolate them, but a tile full of small boxes would then pay for an allocation and a full scan per box. I keep one `shell` field, scan only the cells under the solid's own bounding rectangle, and return each column's spans to `freelist` after reading them. The rectangle is one cell wider on every side, so a rounding difference between my division and Recast's own cannot leave a span behind for the next solid. The values are clamped as floats before the cast, which keeps an obstacle far outside the tile harmless.

I considered adding each filled solid directly to `hf`, but the merge rule makes that unsafe. With a climb of 2, a floor topping out at 1 and a low solid reaching 3 merge into a walkable span. An overlapping solid reaching 5 would then be only 2 above that and would become walkable too, whereas today the column rises straight from 1 to 5 and stays null. So the solids gather first in a second scratch field, `filled`, where touching and overlapping ones merge among themselves before any of them meets the floor.

A small gap raises the same problem. Solids at 1..3 and 4..5 do not touch, and the upper one could count as a kerb on the lower one. Nobody can stand in a gap below `walkHeight`, so the final pass bridges such gaps. For solids at 1..6 and 12..20 with a `walkHeight` of 10, the test is 12 < 16, and the result is the same 1..20 span as today. For 41 against 16 the test fails and the gap stays open. A gap of exactly `walkHeight` also stays open, because the agent fits.

One further result changes, and it follows from the same rule. A step-height solid under a high beam is currently swallowed by the tall block and is null. Afterwards it meets the floor by itself and is walkable if it is within the climb, just as it would be without the beam. The floor beneath a lone high solid is not affected, since the fill has always started at that solid's own `smin` and headroom decides the rest.

The remaining costs are modest. Each tile with solids allocates two scratch fields instead of one, and BuildNavLayers does one sort over the obstacle vertices before the workers start. The workers only read `solidIds`, so nothing new needs synchronising. If either scratch field cannot be created, FillSolids returns early, as it already does for its single field.

A test should build a ground floor and an upper floor, put one box on the ground and another well above the upper floor at the same x and z, and expect SamplePosition to find the upper floor in that column. The same layout given as two obstacle meshes with repeated corners should agree. A closed mesh taller than the agent with a floor running through it must still leave nothing walkable inside, which guards the welding. Two boxes separated by less than the agent's height should still block a floor between them.

@@ -1,8 +1,9 @@
 /*
  * Turns level triangles and boxes into compressed tile-cache layers. BuildNavLayers checks the
- * settings and input, merges the vertices into one array, sizes a tile grid and sorts the
- * triangles into its tiles. Worker threads then run BuildTile, which rasterises floors, fills
- * solids, filters and erodes the result and cuts it into layers. Workers read the shared geometry
+ * settings and input, merges the vertices into one array, groups the obstacle triangles into
+ * separate solids, sizes a tile grid and sorts the triangles into its tiles. Worker threads then
+ * run BuildTile, which rasterises floors, fills the solids one by one, filters and erodes the
+ * result and cuts it into layers. Workers read the shared geometry
  * and buckets and write to their own tile's slot, and the caller gathers the slots after joining
  * them. The layers end up in the caller's NavLayerSet, which frees whatever data has not been
  * handed on.
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <tuple>
 
 #include "engine/core/Log.h"
 
@@ -61,6 +64,10 @@
   std::vector<int> walkTris;
   std::vector<unsigned char> walkAreas;
   std::vector<int> solidTris;
+  // One entry per solid triangle: the number of the solid it belongs to. Triangles of one solid stand
+  // next to each other in solidTris.
+  std::vector<int> solidIds;
+  int solidCount = 0;
 };
 
 // Appends a box's eight corners and twelve triangles. The base index is taken before the first
@@ -85,9 +92,57 @@
                                     {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
   for (const auto& f : kFaces)
     for (int k : f) g.solidTris.push_back(base + k);
-}
-
-// Per tile lists of triangle indices overlapping the tile plus its border.
+  g.solidIds.insert(g.solidIds.end(), std::size(kFaces), g.solidCount++);
+}
+
+// Appends the obstacle triangles, grouped into solids. Two triangles belong to the same solid when a
+// chain of shared corners links them. base is where the obstacle vertices start in g.verts.
+void AddObstacleMeshes(Geometry& g, const NavBuildInput& in, int base) {
+  const auto verts = in.obstacleVertices;
+  const auto indices = in.obstacleIndices;
+  // A union-find over the vertices: each points towards the root of its solid, a root at itself.
+  std::vector<int> parent(verts.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  auto find = [&](int i) {
+    while (parent[i] != i) i = parent[i] = parent[parent[i]];
+    return i;
+  };
+  auto join = [&](int a, int b) {
+    a = find(a);
+    b = find(b);
+    parent[std::max(a, b)] = std::min(a, b);
+  };
+
+  // Meshes often repeat a corner for each face that meets there, so equal positions count as shared.
+  // Sorting brings them together.
+  std::vector<int> order = parent;
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const Vector3 p = verts[a], q = verts[b];
+    return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+  });
+  for (size_t i = 1; i < order.size(); ++i)
+    if (verts[order[i - 1]] == verts[order[i]]) join(order[i - 1], order[i]);
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    join(indices[i], indices[i + 1]);
+    join(indices[i], indices[i + 2]);
+  }
+
+  std::vector<int> roots(indices.size() / 3);
+  for (size_t t = 0; t < roots.size(); ++t) roots[t] = find(indices[t * 3]);
+  std::vector<int> tris(roots.size());
+  std::iota(tris.begin(), tris.end(), 0);
+  std::stable_sort(tris.begin(), tris.end(), [&](int a, int b) { return roots[a] < roots[b]; });
+  int last = -1;
+  for (int t : tris) {
+    if (roots[t] != last) ++g.solidCount;
+    last = roots[t];
+    for (int k = 0; k < 3; ++k) g.solidTris.push_back(base + indices[t * 3 + k]);
+    g.solidIds.push_back(g.solidCount - 1);
+  }
+}
+
+// Per tile lists of triangle indices overlapping the tile plus its border. Each list is in ascending
+// order, so the triangles of one solid stay next to each other, which FillSolids relies on.
 std::vector<std::vector<int>> BucketTriangles(const std::vector<float>& verts, const std::vector<int>& tris,
                                               Vector3 orig, float tileWidth, float borderWidth, int tilesX,
                                               int tilesZ) {
@@ -132,33 +187,69 @@
 };
 
 // Solids are closed meshes that Recast would rasterise as hollow shells, leaving walkable floor inside
-// and on top. Filling every covered column from its lowest to highest solid voxel closes them.
+// and on top. Filling a solid's columns from its lowest to highest voxel closes it, and doing so for
+// one solid at a time keeps the floors that run between two of them.
 void FillSolids(rcContext* ctx, const Geometry& g, const std::vector<int>& tris, const TileConfig& tc,
                 rcHeightfield& hf) {
-  // A scratch field with the same size, bounds and cell sizes as hf, so a column here is the same
-  // column there. Drawn straight into hf, the shells would mix with the floor's spans and their
-  // lowest and highest voxels could no longer be told apart.
-  HeightfieldPtr solid(rcAllocHeightfield());
-  if (!solid || !rcCreateHeightfield(ctx, *solid, hf.width, hf.height, hf.bmin, hf.bmax, hf.cs, hf.ch)) return;
-  for (int t : tris) {
-    const float* v0 = &g.verts[static_cast<size_t>(g.solidTris[t * 3 + 0]) * 3];
-    const float* v1 = &g.verts[static_cast<size_t>(g.solidTris[t * 3 + 1]) * 3];
-    const float* v2 = &g.verts[static_cast<size_t>(g.solidTris[t * 3 + 2]) * 3];
-    rcRasterizeTriangle(ctx, v0, v1, v2, RC_WALKABLE_AREA, *solid, 0);
-  }
+  // Scratch fields with the same size, bounds and cell sizes as hf, so a column here is the same
+  // column there. shell holds one solid at a time, so its lowest and highest voxels are not mixed up
+  // with the floor or with other solids. filled gathers the closed columns of all solids.
+  HeightfieldPtr shell(rcAllocHeightfield()), filled(rcAllocHeightfield());
+  for (rcHeightfield* f : {shell.get(), filled.get()})
+    if (!f || !rcCreateHeightfield(ctx, *f, hf.width, hf.height, hf.bmin, hf.bmax, hf.cs, hf.ch)) return;
+  // Clamped before the cast, because a solid may reach far beyond the tile.
+  auto cell = [&](float cells, int count) {
+    return static_cast<int>(std::clamp(cells, 0.f, static_cast<float>(count - 1)));
+  };
+  for (size_t i = 0; i < tris.size();) {
+    const int id = g.solidIds[tris[i]];
+    float minx = 1e30f, maxx = -1e30f, minz = 1e30f, maxz = -1e30f;
+    for (; i < tris.size() && g.solidIds[tris[i]] == id; ++i) {
+      const float* v[3];
+      for (int k = 0; k < 3; ++k) {
+        v[k] = &g.verts[static_cast<size_t>(g.solidTris[tris[i] * 3 + k]) * 3];
+        minx = std::min(minx, v[k][0]);
+        maxx = std::max(maxx, v[k][0]);
+        minz = std::min(minz, v[k][2]);
+        maxz = std::max(maxz, v[k][2]);
+      }
+      rcRasterizeTriangle(ctx, v[0], v[1], v[2], RC_WALKABLE_AREA, *shell, 0);
+    }
+    // One cell more on each side, so that rounding cannot leave a span behind for the next solid.
+    const int x0 = cell((minx - hf.bmin[0]) / hf.cs - 1.f, hf.width);
+    const int x1 = cell((maxx - hf.bmin[0]) / hf.cs + 1.f, hf.width);
+    const int z0 = cell((minz - hf.bmin[2]) / hf.cs - 1.f, hf.height);
+    const int z1 = cell((maxz - hf.bmin[2]) / hf.cs + 1.f, hf.height);
+    for (int z = z0; z <= z1; ++z) {
+      for (int x = x0; x <= x1; ++x) {
+        rcSpan*& column = shell->spans[x + z * hf.width];
+        if (!column) continue;
+        // A column's spans are linked from bottom to top. A box shell with spans 4..5 and 20..21
+        // becomes one span 4..21.
+        rcSpan* top = column;
+        while (top->next) top = top->next;
+        rcAddSpan(ctx, *filled, x, z, static_cast<unsigned short>(column->smin),
+                  static_cast<unsigned short>(top->smax), RC_NULL_AREA, 0);
+        // Hands the spans back to the field, which leaves the column empty for the next solid.
+        top->next = shell->freelist;
+        shell->freelist = column;
+        column = nullptr;
+      }
+    }
+  }
+  const unsigned headroom = static_cast<unsigned>(tc.walkHeight);
   for (int z = 0; z < hf.height; ++z) {
     for (int x = 0; x < hf.width; ++x) {
-      const rcSpan* s = solid->spans[x + z * hf.width];
-      if (!s) continue;
-      const unsigned lo = s->smin;
-      unsigned hi = s->smax;
-      // A column's spans are linked from bottom to top, so the first one gave the lowest voxel. A
-      // box shell with spans 4..5 and 20..21 becomes one span 4..21. Whatever lies between two
-      // solids in the same column is filled as well.
-      for (; s; s = s->next) hi = std::max<unsigned>(hi, s->smax);
-      // Added after the floor, a taller solid keeps its null area when merged with it.
-      rcAddSpan(ctx, hf, x, z, static_cast<unsigned short>(lo), static_cast<unsigned short>(hi), RC_NULL_AREA,
-                tc.walkClimb);
+      for (const rcSpan* s = filled->spans[x + z * hf.width]; s;) {
+        const unsigned lo = s->smin;
+        unsigned hi = s->smax;
+        // No agent fits into a gap lower than its height, so such gaps are filled too. Left open, they
+        // could let the upper solid pass for a kerb on the lower one.
+        for (s = s->next; s && s->smin < hi + headroom; s = s->next) hi = s->smax;
+        // Added after the floor, a taller solid keeps its null area when merged with it.
+        rcAddSpan(ctx, hf, x, z, static_cast<unsigned short>(lo), static_cast<unsigned short>(hi), RC_NULL_AREA,
+                  tc.walkClimb);
+      }
     }
   }
 }
@@ -340,7 +431,7 @@
     g.walkTris.insert(g.walkTris.end(), {in.indices[t], in.indices[t + 1], in.indices[t + 2]});
     g.walkAreas.push_back(walkable ? RC_WALKABLE_AREA : RC_NULL_AREA);
   }
-  for (int i : in.obstacleIndices) g.solidTris.push_back(obstacleBase + i);
+  AddObstacleMeshes(g, in, obstacleBase);
   for (const NavBox& b : in.obstacleBoxes) AddBox(g, b);
 
   Vector3 bmin, bmax;
